A window font whose face is not installed on the machine is drawn today in whatever face GDI's font mapper happens to pick. The program never learns of the substitution, so the windows can look out of place next to the rest of the desktop. When the face asked for is missing, use the face the system shows its own message boxes in, at the same pixel height and weight. Faces that are installed must look as they do now. If the message face is missing too, the choice stays with GDI as today.

Look::Font passes font.face straight to CreateFontA. That call does not check that the face exists: it returns a logical font, and GDI's mapper chooses a real one only when the font is selected into a device context. A missing face therefore still gives a valid handle, and the mapper falls back on hints such as FF_SWISS and the height.

The existing fallback does not help here. The line after the call uses DEFAULT_GUI_FONT only when the handle is null, which means that creation itself failed. A missing face almost never gets that far. The model's font names a face by default, and layout tables can name others, so a machine without one of them silently gets the mapper's choice.

The fix has to ask GDI whether the face exists before creating the font. EnumFontFamiliesExA does that: given a face name and DEFAULT_CHARSET, it calls back for each match and makes no call when there is none. The callback sets a flag and returns 0, which ends the enumeration at the first match. I read the flag rather than the function's result, because a result of 0 is also what my callback returns on success. The other method would be to select the font into a DC and compare the name from GetTextFaceA, but that creates a font only to throw it away, and a comparison of names is fragile when a face has a localised name as well as an English one.

For the replacement I take the face of lfMessageFont from SPI_GETNONCLIENTMETRICS. It is the font of the system's message boxes, so it suits windows made of labels and buttons. DEFAULT_GUI_FONT is already at hand in this function, but it is an old stock object that does not follow the desktop's current font. I use only the name from the metrics: the pixel height and the bold flag still come from the model, so the DPI behind the system's own lfHeight does not matter.

The size field of NONCLIENTMETRICSA needs care. Newer headers append iPaddedBorderWidth after lfMessageFont, and Windows XP rejects a cbSize that includes it. This code resolves newer user32 functions at run time so that older systems still work, and a plain sizeof could break the new lookup there. I count the structure only up to the end of lfMessageFont, which is the older size and is accepted by newer systems too. That is the reason for the cstddef include, which provides offsetof.

Take a font of 8 points at 96 DPI with the made-up face "No Such Face". The height is 11 pixels, and today CreateFontA receives -11 with "No Such Face"; GetObjectA on the handle reports that name, although the screen shows something else. With the check in place, the enumeration finds nothing. If the message font is Segoe UI and it is installed, CreateFontA receives -11 with "Segoe UI". For an installed face such as Arial, the arguments are the same before and after.

The cache key stays the requested face, the rounded height and the bold flag. Keying on the resolved face would let two missing names share one handle, but every call would then have to enumerate fonts before it could look anything up, and controls probably ask for their font repeatedly. With the requested name in the key, the check runs only on a cache miss. The cost is that a face installed while the program runs is not picked up for a key that is already cached, which seems acceptable for fonts that live as long as the Look object. I note this beside the key.

Several inputs need a defined answer. A name of LF_FACESIZE characters or more cannot fit in lfFaceName with its terminator, so I treat it as not installed instead of truncating it into some other name. An empty name makes the enumeration cover every family, so it counts as found and is passed on as it is now. When no screen DC is available, the question cannot be answered, and I keep the requested face rather than replace one that may well exist.

The replacement can fail as well. SystemParametersInfoA may report an error, or the message face may itself be missing from a stripped-down system. In both cases the requested face goes to CreateFontA, and the mapper decides as it does today. The stock font remains the last resort for a null handle. Its comment speaks of a failed face, which would now be ambiguous, so I reword it to speak of a failed creation.

Another face can have wider letters at the same height. The layout already has a fit rule that grows option buttons and labels from measured captions, so it should cope, but how other controls look with the replacement still has to be checked on a machine that lacks the face. Logical names such as "MS Shell Dlg", which the registry maps to a real face, also deserve a manual check: I expect the enumeration to resolve them.

A Windows test can read the handle back with GetObjectA. For an installed face, lfFaceName must be the requested name. For a made-up one, it must be the system's message face when that is installed, with lfHeight still at -11 for 8 points at 96 DPI and lfWeight following the bold flag. Asking twice for the made-up face must return the same handle, which confirms that the replacement is cached under the requested name.

@@ -2,6 +2,8 @@
 #include "win32_look.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui_layout.h"
 
@@ -22,6 +24,48 @@
   HMODULE user32 = GetModuleHandleA("user32.dll");
   return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                 : nullptr;
+}
+
+// Called by EnumFontFamiliesExA for a matching font: sets the bool that `found` points to and ends
+// the enumeration.
+int CALLBACK NoteFoundFace(const LOGFONTA*, const TEXTMETRICA*, ::DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of that face. An empty name matches any font. Without a screen DC
+// there is no telling, and the face counts as installed.
+bool FaceInstalled(const std::string& face) {
+  // A name that does not fit with its terminator cannot be asked for.
+  if (face.size() >= LF_FACESIZE) return false;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return true;
+  LOGFONTA query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  face.copy(query.lfFaceName, face.size());
+  bool found = false;
+  EnumFontFamiliesExA(screen, &query, NoteFoundFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The face of the system's message boxes, or an empty string when the system does not tell.
+std::string MessageFace() {
+  NONCLIENTMETRICSA metrics{};
+  // Counted up to the message font only: Windows XP refuses the size with the member that newer
+  // headers add behind it, and newer systems take both sizes.
+  metrics.cbSize = static_cast<UINT>(offsetof(NONCLIENTMETRICSA, lfMessageFont) +
+                                     sizeof(metrics.lfMessageFont));
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+// The face to create a font with: `face` itself where it is installed, else the message boxes'
+// face. When that one is missing too, `face` again, and GDI picks the nearest font.
+std::string AvailableFace(const std::string& face) {
+  if (FaceInstalled(face)) return face;
+  const std::string message = MessageFace();
+  return !message.empty() && FaceInstalled(message) ? message : face;
 }
 
 // The screen's vertical logical DPI, or kBaseDpi when no screen DC is available or it reports zero
@@ -82,14 +126,17 @@
 HFONT Look::Font(const ui::Font& font, int dpi) {
   const int height = PointsToPixels(font.points, dpi);
   // The key holds the rounded pixel height, not the points, so 8 and 8.2 points at 96 DPI both map
-  // to 11 and share one handle.
+  // to 11 and share one handle. The face is the one asked for, even where another stands in for it,
+  // so the installed fonts are searched only once per key.
   const auto key = std::make_tuple(font.face, height, font.bold);
   if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  // CreateFontA succeeds for a missing face too, so the face is checked beforehand.
+  const std::string face = AvailableFace(font.face);
   // A negative height asks for the character height, which is what a point size measures.
   HFONT handle = CreateFontA(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, font.face.c_str());
-  // The stock font is cached under the key, so a failed face is not tried again.
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+  // The stock font is cached under the key, so a failed creation is not tried again.
   if (!handle) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   fonts_.emplace(key, handle);
   return handle;
